Key generation trusts that the TPM created the key we asked for. If Esys_Create succeeds but returns a public area with, say, other attributes or another curve than our template, generateDeviceKeys can still hand out the blob, and the trouble surfaces only when the key is used. Generation should fail instead with TPM_FAILED and a Russian message that says which of the two keys is wrong and the first property that differs. A returned key that is not ECC should get this reply too, rather than DEVICE_KEY_CORRUPT. Keys that match the template must come out as before.

When createDeviceKey gets a success code from Esys_Create, it looks at the size of the private part and then calls out.check(). That check covers presence, sizes and whether the public area uses values that TPM 2.0 defines. None of this relates the result to the request. After it, the private part and the public area are copied into Created and go on to become a blob and a point.

So there is a gap between a valid key and the key that was asked for. The template fixes the type, the name algorithm, the attributes, the scheme with its hash and the curve, and it sets the symmetric algorithm to TPM2_ALG_NULL. A key that differs in one of these can still be a perfectly well-formed TPM object, and the creation step has no opinion about it.

Take a signing request for which the TPM returns objectAttributes of 0x00020072, the key agreement value, instead of 0x00040072. Both values are defined, so out.check() should have nothing to object to, and the point is a normal pair of coordinates. Under the present lines generation succeeds, and the caller stores a signing key that probably cannot sign. With the comparison in place the same answer gives TPM_FAILED with "созданный ключ подписи не соответствует шаблону: атрибуты".

A second example is a curve of TPM2_ECC_BN_P256 in place of TPM2_ECC_NIST_P256. Its coordinates also fit in 32 bytes, so publicPoint has no reason to refuse them, and today the reply carries a point on the wrong curve. The new lines stop at the curve and report "кривая". The person reading the message then knows that the TPM answered with something unexpected, which a later signature failure would not tell them.

A type other than ECC is already refused today, but late and under the wrong name. publicPoint answers DEVICE_KEY_CORRUPT with "в блобе не ключ ECC", which suits a damaged stored blob and misleads during generation, where no stored blob exists yet. With the type compared first, this case becomes TPM_FAILED. A caller that looks at the code can notice that difference, so the request has to state it. publicPoint itself keeps its behaviour, because reading a stored blob still needs it.

I considered marshalling both public areas with the unique field cleared and comparing the bytes. That is shorter and would pick up any new template field without extra work, but it can only say that something differs. The value of this check lies mostly in naming the property, so I compare field by field and return the name of the first difference. The price is that the comparison has to follow the template, and I put a comment inside deviceKeyTemplate that says so.

The unique field must stay out of the comparison. The template leaves it empty and the TPM fills it with the generated coordinates, so a good key always differs there. The existing comment above the publicPoint call already makes this point. I extend that comment to say that the area is by then known to be an ECC key on the template's curve, which leaves an overlong coordinate as the thing that can still fail in that call.

The parameters sit in a union, so the order of the comparisons matters. templateMismatch compares type before anything else, and eccMismatch runs only once the types agree. Since the device key template always sets TPM2_ALG_ECC, reading eccDetail on both sides is then correct. The scheme is compared before its hash for the same reason: the hash in details.anySig is meaningful only under a scheme that has one, and both ECDSA and ECDH do.

For the symmetric algorithm and the KDF I compare the algorithm identifiers alone. The template uses TPM2_ALG_NULL for both, and a null algorithm has no key size, mode or hash, so whatever is left in those union members is undefined. Comparing them could refuse a good key. If a template ever names a real algorithm there, the details will have to join the comparison, and the comment in deviceKeyTemplate mentions that as well.

The policy is a sized buffer, so sameDigest compares the sizes first and the contents only when the sizes agree. The template sets no policy, which means any policy on the created key shows up as a size difference, and memcmp over zero bytes reports equality for the normal case. I still compare contents, because a helper that looked at sizes alone would be a trap for anyone who later gives the template a policy.

The check belongs inside the session lambda, directly after out.check(). At that point the public area is known to be present and well formed, templateArea is still in scope, and nothing has been copied into Created. Returning an error there releases the outputs through their owners, as the neighbouring failures do. runInSession still flushes the session afterwards, and a failed flush replaces the mismatch message just as it replaces any other outcome. I build the error with fail and fillTemplate instead of tpmFailure, since no TSS return code is involved and a local failure text in English would add nothing to the named property.

A test should pin down the accepted case first: a returned area equal to the template apart from its coordinates still yields a blob and a point for both kinds. After that, one case per property is enough, each changing a single field to another defined value and expecting TPM_FAILED with that property's name. One case should change two fields, for example the attributes and the curve, to fix that the attributes are reported first. An RSA answer should confirm the new code, and a wrong key agreement key should produce "ключ согласования" in the message. These cases need a substitute for Esys_Create that can alter its output, and whether the existing test setup offers one still has to be checked.

@@ -5,6 +5,8 @@
 #include <tss2/tss2_mu.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvane::linux_backend {
 
@@ -116,6 +118,11 @@
     return tpm2b.size <= sizeof(tpm2b.buffer);
 }
 
+// Whether two digests have the same size and the same bytes; two empty ones are equal.
+bool sameDigest(const TPM2B_DIGEST& a, const TPM2B_DIGEST& b) {
+    return a.size == b.size && std::memcmp(a.buffer, b.buffer, a.size) == 0;
+}
+
 Result<Wiped<TPMT_PUBLIC>> checkedTemplate(const TPMT_PUBLIC& area, std::string_view what) {
     if (!isAcceptedPublicArea(area))
         return std::unexpected(tpmFailure(what, TpmError::fromLocal(LocalFailure::InvalidParameter)));
@@ -123,6 +130,45 @@
 }
 
 HelperError corruptBlob() { return HelperError{code::deviceKeyCorrupt, "блоб ключа TPM повреждён"}; }
+
+// How a message to the user names a device key.
+std::string_view keyName(DeviceKeyKind kind) {
+    return kind == DeviceKeyKind::signing ? "ключ подписи" : "ключ согласования";
+}
+
+// The first ECC parameter in which a created key differs from its template, named for the user.
+// The template always sets a scheme with a hash. Its symmetric and KDF algorithms are
+// TPM2_ALG_NULL, which has no details, so comparing the algorithms is enough for those two.
+std::optional<std::string_view> eccMismatch(const TPMS_ECC_PARMS& created, const TPMS_ECC_PARMS& requested) {
+    if (created.curveID != requested.curveID) return "кривая";
+    if (created.scheme.scheme != requested.scheme.scheme) return "схема";
+    if (created.scheme.details.anySig.hashAlg != requested.scheme.details.anySig.hashAlg) return "хеш схемы";
+    if (created.symmetric.algorithm != requested.symmetric.algorithm) return "симметричный алгоритм";
+    if (created.kdf.scheme != requested.kdf.scheme) return "KDF";
+    return std::nullopt;
+}
+
+// The first property in which a created key differs from its device-key template. The unique
+// field is left out: the template has it empty and the TPM fills in the generated point.
+std::optional<std::string_view> templateMismatch(const TPMT_PUBLIC& created, const TPMT_PUBLIC& requested) {
+    // The type comes first because it selects the member of the parameters union.
+    if (created.type != requested.type) return "тип";
+    if (created.nameAlg != requested.nameAlg) return "алгоритм имени";
+    if (created.objectAttributes != requested.objectAttributes) return "атрибуты";
+    if (!sameDigest(created.authPolicy, requested.authPolicy)) return "политика";
+    // Every device-key template is an ECC one, and the types are equal here.
+    return eccMismatch(created.parameters.eccDetail, requested.parameters.eccDetail);
+}
+
+// TPM_FAILED with the key and the differing property when the TPM created something other than
+// the key that the template asked for.
+Result<void> checkCreatedKey(const TPMT_PUBLIC& created, const TPMT_PUBLIC& requested, DeviceKeyKind kind) {
+    if (const std::optional<std::string_view> mismatch = templateMismatch(created, requested)) {
+        return fail(code::tpmFailed,
+                    fillTemplate("созданный {} не соответствует шаблону: {}", {keyName(kind), *mismatch}));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,6 +216,9 @@
     area.type = TPM2_ALG_ECC;
     area.nameAlg = TPM2_ALG_SHA256;
     area.objectAttributes = signing ? signingKeyAttributes : keyAgreementKeyAttributes;
+    // templateMismatch compares a created key with the fields set in this function, so a field
+    // added here belongs there too. So do the details of a symmetric or KDF algorithm, should one
+    // of them ever be something other than TPM2_ALG_NULL.
     area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_NULL;
     area.parameters.eccDetail.scheme.scheme = signing ? TPM2_ALG_ECDSA : TPM2_ALG_ECDH;
     area.parameters.eccDetail.scheme.details.anySig.hashAlg = TPM2_ALG_SHA256;
@@ -269,6 +318,12 @@
             if (outPrivate.get()->size > maxPrivateBytes)
                 return std::unexpected(tpmFailure(TpmError::fromLocal(LocalFailure::WrongSize)));
             if (TpmResult<void> checked = out.check(); !checked) return std::unexpected(tpmFailure(checked.error()));
+            // A well-formed public area can still describe another key than the requested one. Such
+            // a key is refused here, before a blob is made of it that fails only when it is used.
+            if (Result<void> matches = checkCreatedKey(out.outPublic.get()->publicArea, templateArea->value, kind);
+                !matches) {
+                return std::unexpected(matches.error());
+            }
             // Both outputs are copied into wiped holders before the EsysOutput owners wipe and
             // free the ESAPI allocations at the end of this lambda.
             return Created{Wiped<TPM2B_PRIVATE>(*outPrivate.get()),
@@ -279,7 +334,8 @@
     Result<SecureBytes> blob = writeKeyBlob(created->privatePart.value, created->publicArea.value);
     if (!blob) return std::unexpected(blob.error());
     // The point comes from the public area the TPM returned, which carries the generated
-    // coordinates; the template's unique field is empty.
+    // coordinates; the template's unique field is empty. checkCreatedKey has confirmed an ECC key
+    // on the template's curve, so what can still fail here is a coordinate longer than 32 bytes.
     Result<Point64> point = publicPoint(created->publicArea.value);
     if (!point) return std::unexpected(point.error());
     return CreatedKey{std::move(*blob), *point};
